The StartupVideo fixture leaves its own clock and dialog runner installed after a test ends, so later tests in the same process run on a stopped clock and a fake or leftover runner. Each StartupVideo test should put the start-up hooks back as it found them.

SetUp points startup_clock_msec at video_test_clock and video_confirm_runner at record_and_close, but TearDown only resets the settings block and sets resolution_watchdog.confirmStart to -1. Both function pointers are process-wide, so they outlive the fixture. DefaultRunnerPassesTheLoopUntilClosed replaces video_confirm_runner again with run_video_confirm_passes. It restores video_confirm_pass by hand after run(), but it restores neither the runner nor the clock.

The effect shows in that test's own numbers. Its dialog closes when video_clock reaches 5000 + 14000, so with the present lines startup_clock_msec() keeps answering 19000 after the test, however long the process goes on. The watchdog times out after 15000 ms, so a later test that starts its timer on this clock never sees the timeout. With the new lines, startup_clock_msec is again whatever it was before SetUp, normally get_time_msec, and video_confirm_runner is again the earlier runner instead of record_and_close or run_video_confirm_passes.

I save the pointers in SetUp just before replacing them and write them back in TearDown. Assigning the known defaults in TearDown would be shorter, but it would discard a hook that something else had installed before the fixture ran. I treat video_confirm_pass the same way, although the one test that changes it already restores it. That restore sits in the test body after run(), so an exception leaving run() would skip it, whereas TearDown still runs. With the fixture owning all three hooks, the local old_pass has no purpose and goes away.

The checks after run() in that test compare video_clock, the dialog state and the saved file, so it does not matter to them that video_test_pass now stays installed until TearDown. No expectation changes. I add no separate test, because a check of the restored hooks would have to run after TearDown and would depend on test order. What still has to be checked is that no other test in the same program relies on the leaked clock or runner, which is improbable.

@@ -67,6 +67,9 @@
     video_saved_during_dialog.clear();
     video_confirm_start_seen = -2;
     video_vm_during_dialog = false;
+    oldClock = startup_clock_msec;
+    oldRunner = video_confirm_runner;
+    oldPass = video_confirm_pass;
     // The test's clock and runner replace the real ones, so no dialog is shown and no wall time
     // passes.
     startup_clock_msec = video_test_clock;
@@ -74,10 +77,18 @@
   }
   void TearDown() override
   {
+    // The hooks are process-wide: left in place, they would stop the clock for later tests.
+    startup_clock_msec = oldClock;
+    video_confirm_runner = oldRunner;
+    video_confirm_pass = oldPass;
     get_settings_block()->reset();
     // Leaves the watchdog idle for the next test, whatever the dialog did.
     resolution_watchdog.confirmStart = -1;
   }
+  // The hooks as SetUp found them; a test may replace any of the three, TearDown puts them back.
+  int (*oldClock)() = nullptr;
+  void (*oldRunner)(const char *gui_file) = nullptr;
+  void (*oldPass)() = nullptr;
   // Write, load and apply must come in this order: apply_video_test_mode works on the loaded
   // settings block, not on the file.
   void run(const char *settings_text)
@@ -183,12 +194,10 @@
 {
   // Until the game GUI runs the dialog, main-loop passes run until something closes it; closed
   // within the 15 s, the watchdog starts nothing.
-  void (*old_pass)() = video_confirm_pass;
   video_confirm_runner = run_video_confirm_passes;
   video_confirm_pass = video_test_pass;
   video_close_at = 5000 + 14000;
   run("video{\n  resolution:t=\"1024 x 768\"\n  testResolution:t=\"1280 x 720\"\n}\n");
-  video_confirm_pass = old_pass;
   // The loop stopped on the pass that closed the dialog, 14 s in, inside the watchdog's 15 s.
   EXPECT_EQ(video_clock, 5000 + 14000);
   EXPECT_FALSE(video_confirm_dialog_open());
